The pair geometry test helper promises that each fill stays within the band's copies, but it only checks a fill's columns, so a triangle drawn at the wrong level passes. It also accepts a band that leaves out some or all of its gap columns. The helper should catch both mistakes, and a sequence with gaps at both ends should be tested too, because wrong pictures can otherwise go unnoticed.

The comment above expect_drawn_whole_and_gap_free says that every line and fill stays in the band's copies. For fills this is not enforced: the loop over band.triangles only calls spans_gap on the first and last column and never reads t.level. The check on band.gaps has a similar hole. It walks the columns of each reported run and expects gap[c] to be true, so it rejects a run that covers a residue but says nothing about a gap column that no run mentions.

Two inputs show this. For "LL--LAAAIIV---VAALP-LLAW" the columns without a residue are 2, 3, 11, 12, 13 and 19. If band.gaps came back empty, the present loop would not run at all and the helper would pass; comparing whole sets puts an empty set against those six columns and fails. For "LAALLA", residues 0, 3 and 4 form a triangle at levels 18, 15 and 20. If the geometry gave 0, 15 and 2 instead, the columns would still be 0, 3 and 4, so the present check would pass, although that fill stretches between two separate copies of the cluster.

For gaps I collect the columns without a residue and the columns the runs list into two std::set<int> values and compare them. This catches missing and surplus columns in one expectation, and the failure shows both sets. It also avoids indexing gap with a column taken from a faulty run. I use sets rather than vectors because the header describes which columns the runs cover but does not promise an order for them, and the helper should not invent that rule.

For fills, a range check on each level is necessary but not enough, since 0, 15 and 2 all lie inside two copies. The union-find in the helper already knows which places the drawn lines connect, so I also expect every corner to have the same root as the first corner. This follows from what a triangle is: three residues whose lines join them pairwise, with no gap among them. When all three corners lie inside the band, the lines between them are drawn there too. The range checks are assertions and come first, because a level outside the band would give an index that belongs to another column or lies outside parent. I considered comparing corners with band.marks instead, but that would accept a corner placed on the wrong copy of the right residue.

The two fixed sequences in the test begin and end with letters, so I add "--LLA--IVL---", whose columns without a residue are 0, 1, 5, 6, 10, 11 and 12. It pins down the runs at both edges as well as one in the middle. The existing column check on triangles stays as it is, and the helper's comment has to state the two stronger guarantees. Only the test gets stricter, and the geometry as its headers describe it should satisfy these checks.

@@ -207,7 +207,9 @@
 
 // Checks on the drawing of `sequence` in one block: every cluster has one
 // connected drawing holding all its residues; every line and fill stays in
-// the band's copies; no link or fill spans a column without a residue.
+// the band's copies, and lines join the corners of every fill; no link or fill
+// spans a column without a residue, and the band's gaps are exactly those
+// columns.
 void expect_drawn_whole_and_gap_free(const std::string& sequence) {
   auto g = geometry_of(sequence, hcapair::max_stored_length);
   ASSERT_EQ(g.blocks, 1);
@@ -223,8 +225,12 @@
   };
   std::vector<bool> gap(sequence.size(), true);
   for (const auto& residue : plot.residues) gap[residue.column] = false;
+  std::set<int> without_residue, listed;
+  for (std::size_t c = 0; c < gap.size(); ++c)
+    if (gap[c]) without_residue.insert(static_cast<int>(c));
   for (const auto& run : band.gaps)
-    for (int c = run.first; c <= run.last; ++c) EXPECT_TRUE(gap[c]) << c;
+    for (int c = run.first; c <= run.last; ++c) listed.insert(c);
+  EXPECT_EQ(listed, without_residue);
   auto spans_gap = [&](int a, int b) {
     for (int c = std::min(a, b); c <= std::max(a, b); ++c)
       if (gap[c]) return true;
@@ -241,8 +247,19 @@
           root(l.to_column * levels + l.to_level);
     }
   }
-  for (const auto& t : band.triangles)
+  for (const auto& t : band.triangles) {
     EXPECT_FALSE(spans_gap(t.column[0], t.column[2]));
+    for (int level : t.level) {
+      ASSERT_GE(level, 0);
+      ASSERT_LT(level, levels);
+    }
+    // A corner in another copy than its neighbours would be in range too, but
+    // no line joins it to them.
+    const int first = root(t.column[0] * levels + t.level[0]);
+    for (int corner = 1; corner < 3; ++corner)
+      EXPECT_EQ(root(t.column[corner] * levels + t.level[corner]), first)
+          << "corner " << corner << " of the fill from column " << t.column[0];
+  }
   // Per cluster, the residues each component reaches.
   std::map<int, std::set<int>> reached;
   std::vector<int> size(plot.cluster_count);
@@ -269,6 +286,8 @@
   expect_drawn_whole_and_gap_free(
       "AVLAAAVLAAAVLAAAVLAAAVLAAAVLAAAVLAAAVLAAAVLAAAVLAAA");
   expect_drawn_whole_and_gap_free("LL--LAAAIIV---VAALP-LLAW");
+  // Gaps before the first residue and after the last.
+  expect_drawn_whole_and_gap_free("--LLA--IVL---");
   std::mt19937 random(5);
   for (int i = 0; i < 60; ++i) {
     std::string s;
